After a failed connection attempt, the tray menu shows the state but not the reason. The reason stays readable only as tooltip text, which cannot be selected, and some desktops may not show tooltips at all. A user who needs help has to retype it.

While the last error stands, the menu should show it in short form directly below the status line. A command next to it should copy the details as plain text: state, server, the time the error was noted, the error code and the full error text. Without an error, the menu stays as it is today.

The failure text already reaches the controller. refreshTooltip reads lastErrorText() from status_, puts a blank line in front of it and appends the result to two tooltips: the one of statusItem_ and the one of statusLineItem_. The menu's visible text does not change with the reason. A user who opens the menu reads "Status: Disconnected" and has to hover to learn why.

Tooltips are a weak place for this text. How a tray icon's tooltip or a menu entry's tooltip is drawn is up to the desktop, and a menu that the desktop draws itself probably drops entry tooltips. Even where they appear, their text cannot be selected. Both the reading and the passing on of an error therefore need a place in the menu itself.

I want two entries directly under the status line: a disabled one with a short form of the error, and an enabled one that copies the details. The disabled entry follows the style of statusLineItem_, which is also information rather than a command. I keep copying as a separate command, because an entry that shows an error gives no hint that a click would put something on the clipboard.

The entries must not disturb the menu when nothing is wrong. The header gives the Connect, Disconnect and status entries the fixed positions 1, 2 and 3, and other code may also go by the menu's arrangement. One option is to add both actions in buildMenu and hide them with setVisible(false), but then they would always take up two positions in actions(). I prefer to create them as children of statusMenu_ and insert them only while an error stands. They then take positions 4 and 5, so the three documented positions hold in both cases.

The controller has no member for these actions, and the class declaration should stay as it is. Giving each action an object name and looking it up with findChild on the menu is enough. The menu owns both actions whether or not they are inserted, so they are destroyed together with it and need no cleanup of their own.

refreshTooltip is the right place to update the entries. It already computes the failure text, it runs when the status reports a changed LastError, and setStatusTexts calls it on state changes. Calling showFailureEntries there with the same string means that the tooltips and the menu cannot disagree after a refresh. A separate connection to the status would only repeat the same trigger.

adoptEngine needs one step of its own. It drops status_ before the engine is replaced, and without further work the entries would still describe the previous engine's error until the next refresh. Passing an empty text to showFailureEntries at that point takes them out. I leave the tooltip alone there, because its handling is not part of this request.

disconnectAction needs no new code. It calls clearLastError and then toggleDisconnected, whose refresh sees an empty error and removes the entries. Its comment gives the reason for that order in terms of the tooltip only, and the same order now matters for the menu entries, so the comment should say so.

An error text is not automatically a good menu title. It may span several lines, a tab in a menu title starts the shortcut column, and a single ampersand marks a mnemonic. failureTitle therefore collapses white space with simplified() and doubles ampersands. It also limits the error part to 60 characters, cutting at a space where there is one and otherwise taking care not to leave half of a surrogate pair. The full text remains in the entry's tooltip and in the copied details.

Take a failure text of "Proxy A&B refused" while the state is disconnected and the server is h. Today the icon's tooltip ends in a blank line and that text, and the menu goes from the status line straight to the separator. With the new code the tooltip is the same, and the menu also shows an entry whose title is set to "Last error: Proxy A&&B refused", which is drawn with one ampersand, followed by "Copy Error Details". For an error of 70 letters without any space, the title holds the first 60 letters and an ellipsis.

The copied text should make sense to someone who was not there. It starts with the application's title, plus the version when one is set, followed by the status line, the server as status_ knows it or "N/A", the time, the code when it is not 0, and the error itself. The error comes last because it may run over several lines. The time carries its offset from UTC, so that it can be matched with a server's log in another time zone.

That time has to be when the error was noted, not when the user clicks. showFailureEntries stores it in the line's data when the entry appears or when the text changes. A refresh with an unchanged text returns early, so a mere state change from disconnected to connecting does not move the time forward. If the error is cleared and the same text comes back later, the entry is inserted again and gets a new time.

A click can arrive after the error has gone, especially from a menu that is drawn in another process. The handler therefore checks status_ and its error text first, and leaves the clipboard untouched when there is nothing to copy. One thing still has to be checked on a Wayland desktop: a compositor may refuse a clipboard change from an application without a focused window, and a tray agent often has none.

A test should pin down that a fresh controller's menu has no extra entries, and that a reported failure puts the two entries right after the status line, with the separator following them. It should also cover that disconnecting removes them and that repeated refreshes do not insert them twice. For the copy command, it should compare the clipboard's status, server and error lines and check that a long error is copied in full although its title is shortened. The time is best checked by its presence and format rather than by an exact value.

@@ -4,14 +4,18 @@
  * through authCtrl and fpCtrl and go to the engine. The launch runs a fixed order (defaults, login
  * item and template database, engine, preferences, initialize, observers, connect). One reshow
  * timer is shared by the credentials and fingerprint dialogs and handed from one to the other as
- * they close. Quitting marks terminating_, which silences notifications, and lets go of the
+ * they close. While the last error stands, two more menu entries below the status line show it and
+ * copy its details. Quitting marks terminating_, which silences notifications, and lets go of the
  * engine's reports.
  */
 #include "ui/NACMenuController.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -45,6 +49,67 @@
 constexpr int kAnimationFrames = 3;
 
 const QString kNotificationTitle = QStringLiteral("Quorvin Sentrel");
+
+// Object names of the two entries that are in the status menu only while there is an error to show.
+// The menu owns them all the time.
+const QString kFailureLineName = QStringLiteral("failureLine");
+const QString kCopyDetailsName = QStringLiteral("copyErrorDetails");
+// The most characters of an error that its menu entry shows.
+constexpr int kFailureTitleLength = 60;
+
+// An error text as a menu title: on one line, without tabs (they would start the shortcut column),
+// shortened, and with each '&' doubled so that it is not taken for a mnemonic.
+QString failureTitle(const QString &failure) {
+    QString line = failure.simplified();
+    if (line.size() > kFailureTitleLength) {
+        const auto space = line.lastIndexOf(QLatin1Char(' '), kFailureTitleLength);
+        line.truncate(space > 0 ? space : kFailureTitleLength);
+        // Without a space the cut may fall inside a surrogate pair.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("…");
+    }
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Last error: ") + line;
+}
+
+// Puts the error's two entries right below the status line, or takes them out when failure is
+// empty. The line's data is the time the error was noted: a refresh with the same text keeps it.
+void showFailureEntries(QMenu *menu, QAction *statusLine, const QString &failure) {
+    auto *failureLine = menu->findChild<QAction *>(kFailureLineName, Qt::FindDirectChildrenOnly);
+    auto *copyDetails = menu->findChild<QAction *>(kCopyDetailsName, Qt::FindDirectChildrenOnly);
+    if (failure.isEmpty()) {
+        menu->removeAction(failureLine);
+        menu->removeAction(copyDetails);
+        return;
+    }
+    const QList<QAction *> entries = menu->actions();
+    const bool shown = entries.contains(failureLine);
+    if (shown && failureLine->toolTip() == failure) return;
+    failureLine->setText(failureTitle(failure));
+    failureLine->setToolTip(failure);
+    failureLine->setData(QDateTime::currentDateTime());
+    if (shown) return;
+    // Behind the last entry value() gives null, and insertAction then appends.
+    QAction *next = entries.value(entries.indexOf(statusLine) + 1);
+    menu->insertAction(next, failureLine);
+    menu->insertAction(next, copyDetails);
+}
+
+// What the user passes on when asking for help. The error comes last since it may have several
+// lines; the time carries its offset from UTC so that it can be matched with a server's log.
+QString errorDetails(const QString &statusTitle, const agent::AgentStatus &status, const QDateTime &noted) {
+    const QString version = QCoreApplication::applicationVersion();
+    const QString server = status.server().isEmpty() ? QStringLiteral("N/A") : status.server();
+    QStringList lines;
+    lines << (version.isEmpty() ? kNotificationTitle : kNotificationTitle + QLatin1Char(' ') + version);
+    lines << statusTitle;
+    lines << QStringLiteral("Server: ") + server;
+    lines << QStringLiteral("Time: ") + noted.toOffsetFromUtc(noted.offsetFromUtc()).toString(Qt::ISODate);
+    if (status.lastErrorCode() != 0)
+        lines << QStringLiteral("Error code: %1").arg(status.lastErrorCode());
+    lines << QStringLiteral("Last error: ") + status.lastErrorText();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,6 +180,19 @@
     disconnectItem_ = statusMenu_->addAction(tr("Disconnect"), this, [this] { disconnectAction(); });
     statusLineItem_ = statusMenu_->addAction(QString());
     statusLineItem_->setEnabled(false);
+    // Only created here: showFailureEntries puts them below the status line while there is an
+    // error, so that the menu without one has no unused positions.
+    auto *failureLine = new QAction(statusMenu_);
+    failureLine->setObjectName(kFailureLineName);
+    failureLine->setEnabled(false);
+    auto *copyDetails = new QAction(tr("Copy Error Details"), statusMenu_);
+    copyDetails->setObjectName(kCopyDetailsName);
+    QObject::connect(copyDetails, &QAction::triggered, this, [this, failureLine] {
+        // A click may arrive when the error is already over; the clipboard is then left alone.
+        if (!status_ || status_->lastErrorText().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(
+            errorDetails(statusLineItem_->text(), *status_, failureLine->data().toDateTime()));
+    });
     statusMenu_->addSeparator();
     preferencesItem_ = statusMenu_->addAction(tr("Preferences…"), this, [this] { openPrefsWindow(); });
     aboutItem_ = statusMenu_->addAction(tr("About Sentrel"), this, [this] { openAboutWindow(); });
@@ -144,6 +222,8 @@
     const QString why = failure.isEmpty() ? QString() : QStringLiteral("\n\n") + failure;
     statusItem_->setToolTip(stateTooltip_ + why);
     statusLineItem_->setToolTip(QStringLiteral("Server: ...") + why);
+    // Not every desktop shows those tooltips, and their text cannot be copied.
+    showFailureEntries(statusMenu_, statusLineItem_, failure);
 }
 
 // Once quitting has begun, even failures that need the user are only logged.
@@ -181,10 +261,12 @@
 
 // Objects built from the previous engine are dropped before it is replaced. A null engine leaves
 // the controller with neither status nor configuration. Only the LastError property of the status
-// triggers a tooltip rebuild.
+// triggers a rebuild of the tooltip and the menu's error entries.
 void NACMenuController::adoptEngine(std::unique_ptr<Engine> engine) {
     serverConfiguration_.reset();
     status_.reset();
+    // The error entries were about the previous engine.
+    showFailureEntries(statusMenu_, statusLineItem_, QString());
     engine_ = std::move(engine);
     if (!engine_) return;
     engine_->setDelegate(this);
@@ -249,7 +331,7 @@
 }
 
 // toggleDisconnected runs after clearLastError, so the tooltip it rebuilds reads the status as it
-// is after clearing.
+// is after clearing, and the error entries leave the menu.
 void NACMenuController::disconnectAction() {
     notifier_->removeAllDelivered();
     SENTREL_LOG("disconnectAction, called.");
